When the number of additional vertices is entered as a negative value, the command warns and gives up, so the user must open the menu item again and retype the number. A number larger than any object can hold is accepted without a word. An unusable count should be refused with a warning that says why, and the question should then return with the rejected number still in it, until the answer is usable or the user cancels.

`CaptionValue` serves the menu items that keep an integer in their caption. It asks once through `InputInteger`, and only an item with a `negativeWarning` checks the answer. That check is a single `value < 0` test which ends in `WarnAndFail`, so one slip closes the question. The input dialogs of this program otherwise ask again after a bad answer until the user answers properly or cancels, so this item is out of step with them. There is also no upper check, although the session layer already defines the largest dimension of an object, `MissingValue - 2`, and gives it as text through `MaxDimensionText`.

I want the range check and its wording in one small helper that returns the warning for a bad count and an empty string otherwise. The loop in `CaptionValue` then stays short: ask, check, warn, ask again. The row needs only a flag saying that its value is a count, because its prompt, "Number of additional vertices", is already the start of the existing warning. Adding " must not be negative." gives exactly today's text. `InputIntegerInRange` would also ask again, but it takes no warning text from the caller, so I would probably lose that specific sentence. The other three items may rightly hold negative values, and they keep accepting any integer.

Take the answer -3. Today the user sees the negative warning, the handler returns false and the caption is unchanged. With the loop the same warning appears, and the dialog comes back with -3 in the field because `value` still holds it. Typing 3 then stores "3" in the caption. Now take 2147483647. Today it passes the sign test and is stored as it stands. It lies above `MissingValue - 2`, so it will be refused with a warning that names the limit, and the dialog will return. Both 0 and the limit itself remain acceptable.

Cancel must leave the remembered value alone even after a refused answer. It does, because `SetCaptionValue` runs only once the loop has ended with a good value. A caption that already holds a bad count, perhaps from a settings file, is offered as the default and refused if the user just confirms it, which seems right to me. Repeating the question should not hang a run without a user, since a headless frontend whose script is exhausted answers Cancel. The limit applies to the added count alone. Whether the count fits together with the vertices of a particular network can only be judged by the command that uses it, and that is not a question for this dialog.

A test should script -3 followed by 3 and expect one warning, a true result and "3" in the caption. A second should script -3 alone and expect the warning, a false result and the old caption. Others should try the limit and the limit plus one, and confirm that `Diagonal1` still takes a negative number without a warning.

@@ -29,20 +29,32 @@
 struct CaptionItem {
   std::string_view item;
   const char* prompt;
-  const char* negativeWarning = nullptr;  // a count refuses a negative answer with it
+  bool count = false;  // a number of vertices: 0 up to the largest dimension of an object
 };
 constexpr CaptionItem kCaptionItems[] = {
     {"Diagonal1", "New diagonal value"},
-    {"AdditionalVertices01", "Number of additional vertices",
-     "Number of additional vertices must not be negative."},
+    {"AdditionalVertices01", "Number of additional vertices", true},
     {"ValueofAdditionalvertice1", "Value of additional lines"},
     {"ChangeLinrValue0to01", "Change line value 0 to"},
 };
 constexpr auto kCaptionItemNames = ItemNamesOf(kCaptionItems);
 
+// The warning that refuses value as the answer of a count; empty for a usable count and for
+// every value of an item that is no count.
+std::string CountRefusal(const CaptionItem& item, int32_t value) {
+  if (!item.count) return {};
+  const std::string name = item.prompt;
+  if (value < 0) return name + " must not be negative.";
+  const std::string largestText = MaxDimensionText();
+  int32_t largest = 0;
+  if (TryValInt(largestText, largest) && value > largest)
+    return name + " must not be larger than " + largestText + ".";
+  return {};
+}
+
 // A value kept in the item's caption after its fixed prefix: the at most 10 characters
-// after the prefix, read as an integer (0 when they are not one). A count refuses a
-// negative answer with its warning.
+// after the prefix, read as an integer (0 when they are not one). A count out of its range
+// is refused with a warning and asked again, the refused answer in the field.
 bool CaptionValue(CommandRun& run) {
   const CaptionItem* item = nullptr;
   for (const CaptionItem& c : kCaptionItems)
@@ -50,8 +62,12 @@
   if (!item) return false;
   int32_t value = 0;
   if (!TryValInt(CodePointPrefix(CommandMemory().CaptionValue(run.item), 10), value)) value = 0;
-  if (!InputInteger("Input", item->prompt, value)) return false;
-  if (item->negativeWarning != nullptr && value < 0) return WarnAndFail(item->negativeWarning);
+  while (true) {
+    if (!InputInteger("Input", item->prompt, value)) return false;
+    const std::string refusal = CountRefusal(*item, value);
+    if (refusal.empty()) break;
+    ShowWarning(refusal);
+  }
   CommandMemory().SetCaptionValue(run.item, IntStr(value));
   return true;
 }
